The encoded-reply tests send the updater only bodies that unpack to 1 GiB, and every attempt of a download gets the same encoded answer. Such a body is far too big in any case, so nothing checks that a small encoded body is refused as well, even when its packed size is exactly the size stated for the file. Nothing checks either that a download recovers when the server answers plainly after some encoded replies. Please cover both: small gzip and deflate replies for the downloads and the version query, and plain answers after gzip replies, up to the last attempt.

The body that the refusal test sends comes from `unpacksToOneGiB`, and it is always the same kind of thing: about 1 MiB on the wire that becomes 1 GiB of zeros. It is the right input for the memory question, because unpacking it would show in the resident size. It is a poor input for asking why a reply is refused, because a body of that size is suspicious even before anyone looks at its encoding.

The gap shows when I imagine a weaker downloader that looks at `Content-Encoding` only once a reply has broken a size bound, and then reports the encoding as the reason. For a small file, a reply of about 1 MiB breaks the bound, so the expected texts would probably still match. A packed body of a few dozen bytes would pass through that downloader, and the packed bytes would end up in the local file.

The second gap is in how the replies are set up. The test calls `server.setReply(path, reply)` once per case, so each attempt of a download meets the same encoded answer and the task has to fail. The expected list ends with "Unable to download". The opposite course, in which a proxy encodes one answer and the next one arrives plain, is never run, although restarting exists for exactly that situation.

`DownloadTaskSpecification` documents that a failed transfer starts again from the first byte, with five attempts in all, and that a body sent encoded fails the attempt. Together these two statements mean that an encoded answer should cost one attempt and leave the others usable. I want that pinned down, both early in the sequence and at its far end.

For small bodies I need the deflate loop with other content. The loop is currently tied to a block of zeros and to 1024 rounds, inside a function that also owns the static cache. I move the loop into `packed`, which takes the block, the number of repetitions and the framing, and `unpacksToOneGiB` keeps only the cache. It passes a 1 MiB block of zeros and 1024, so the stream that it builds is made from the same input with the same deflate parameters as before.

Qt's `qCompress` would be a shorter way to get a small packed body, but it puts a four-byte length in front of the zlib data and cannot write gzip framing. The result would be neither of the two encodings that the header names. Using one zlib loop for both sizes also keeps the small and the large bodies comparable, since only their content differs.

The first new test packs a 20-byte pattern and sends it to each kind of download with both framings. For `clientFile` the stated size is the size of the plain content, and the packed form is larger than that, because gzip alone adds 18 bytes of header and trailer to data that barely compresses. A size check could therefore still explain that refusal, so this case does not settle the question by itself.

That is why I add `sizedAsSent`, which asks for the same remote name but states `packedFile.size()` as the expected size. The announced length and the number of bytes received then agree exactly with what the task was told. If the encoding were ignored, the download would finish with gzip bytes under the local path. The only thing left to object to is the header, and the test expects the task to end as `Failed` with the encoding named in each attempt's message.

The packed ini and the signature have no stated size, so they fall under fixed bounds that a few dozen bytes do not reach. They come close to `sizedAsSent` in effect, but they probably take a different branch when the limit is chosen, so I keep them in the same loop. After each refusal I also check that neither the local path nor the path from `partialPath` exists.

The version query needs its own content. Packed pattern bytes would not parse as a version list even after unpacking, so an empty result would prove little. I pack a real reply for the "stable" channel instead. A checker that unpacked it would return version 12, while the expected result is an empty answer together with the log text that names the encoding.

The second new test gives the server a list of replies: a number of gzip answers and then the plain file. With one refusal for `clientFile`, the expected texts are "Downloading", one message that the file was sent with the encoding 'gzip', and "finished", and two requests ask for `identity`. Under the present setup the same file gets only encoded answers, so its list holds five encoding messages and ends in failure. The packed ini is refused `attempts - 1` times, which is four, so that its fifth and last attempt is the one that succeeds.

The encoded answers in that test carry a different pattern from the plain one, made with seed 1. If bytes of a refused attempt leaked into the file, or if a refused body were unpacked and kept, the comparison with `fileBody` would fail even where the lengths happened to agree. Each case uses its own remote name, so the position in one reply list cannot affect the next case.

The message list for refused attempts is now needed in three tests, with different counts and different endings. I put its common beginning into `refusalTexts` and let each test append its own last line. The count comes from `attempts`, which is `maxRestarts + 1`. The existing test still spells out five "identity" entries literally, so a changed number of restarts is still noticed there and does not slip through along with the constant.

Building a reply with a `Content-Encoding` header would otherwise be repeated in every test, so `encodedReply` does it, and the identity test uses it as well with the same body and header value. No expectation of the two existing tests becomes weaker. The resident-size check stays with the 1 GiB bodies, because a 20-byte file could never make it fail.

@@ -25,6 +25,8 @@
 namespace {
 
 const int version = 7;
+// How often a download asks before it gives up.
+const int attempts = DownloadTaskSpecification::maxRestarts + 1;
 const QString versionPath = QStringLiteral("/qvx-client-2");
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer holds freed blocks back (up to 256 MiB) to catch late uses, so what the test
@@ -36,24 +38,20 @@
 
 enum class Framing { Gzip, Zlib };
 
-// About 1 MiB that unpacks to 1 GiB of zeros; built once per framing.
-const QByteArray &unpacksToOneGiB(Framing framing)
-{
-    static QByteArray bodies[2];
-    QByteArray &body = bodies[framing == Framing::Gzip ? 0 : 1];
-    if (!body.isEmpty())
-        return body;
+// The block repeated the given number of times, packed as one stream.
+QByteArray packed(const QByteArray &block, int times, Framing framing)
+{
+    QByteArray body;
     z_stream stream {};
-    // Run-length matching makes the 1 GiB pass take well under a second.
+    // Run-length matching makes 1 GiB of zeros take well under a second.
     if (deflateInit2(&stream, 9, Z_DEFLATED, framing == Framing::Gzip ? 15 + 16 : 15, 9, Z_RLE)
         != Z_OK)
         return body;
-    const QByteArray zeros(1 << 20, '\0');
     QByteArray out(1 << 16, '\0');
-    for (int block = 0; block < 1024; ++block) {
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-        stream.avail_in = uInt(zeros.size());
-        const int flush = block == 1023 ? Z_FINISH : Z_NO_FLUSH;
+    for (int i = 0; i < times; ++i) {
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
+        stream.avail_in = uInt(block.size());
+        const int flush = i == times - 1 ? Z_FINISH : Z_NO_FLUSH;
         do {
             stream.next_out = reinterpret_cast<Bytef *>(out.data());
             stream.avail_out = uInt(out.size());
@@ -62,6 +60,16 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    return body;
+}
+
+// About 1 MiB that unpacks to 1 GiB of zeros; built once per framing.
+const QByteArray &unpacksToOneGiB(Framing framing)
+{
+    static QByteArray bodies[2];
+    QByteArray &body = bodies[framing == Framing::Gzip ? 0 : 1];
+    if (body.isEmpty())
+        body = packed(QByteArray(1 << 20, '\0'), 1024, framing);
     return body;
 }
 
@@ -160,6 +168,24 @@
     QString serverPath(const QString &remoteName) const
     {
         return remoteName.isEmpty() ? versionPath : imagePath(version, remoteName);
+    }
+
+    static TestHttpServer::Reply encodedReply(const QByteArray &body, const QByteArray &encoding)
+    {
+        TestHttpServer::Reply reply = TestHttpServer::Reply::ok(body);
+        reply.headers.append({"Content-Encoding", encoding});
+        return reply;
+    }
+
+    // What a download shows from its start to the end of the last of its refused attempts.
+    static QStringList refusalTexts(const QString &remoteName, const QByteArray &encoding,
+                                    int refused)
+    {
+        QStringList texts {"dl message Downloading " + remoteName};
+        for (int i = 0; i < refused; ++i)
+            texts << QString("dl message Download of %1 was sent with the encoding '%2'")
+                         .arg(remoteName, QString::fromLatin1(encoding));
+        return texts;
     }
 
     // What each request to path asked for as Accept-Encoding ("(none)" when it sent none).
@@ -216,10 +242,8 @@
         SCOPED_TRACE(std::string(c.kind.label) + ", " + c.encoding.toStdString());
         const QByteArray &body = unpacksToOneGiB(c.framing);
         server.clearReplies();
-        TestHttpServer::Reply reply = TestHttpServer::Reply::ok(body);
-        reply.headers.append({"Content-Encoding", c.encoding});
         const QString path = serverPath(c.kind.remote);
-        server.setReply(path, reply);
+        server.setReply(path, encodedReply(body, c.encoding));
         const int before = server.requestCount(path);
         MessageCapture log;
 
@@ -236,10 +260,7 @@
             QStringList texts;
             EXPECT_EQ(runDownload(remoteName, c.kind.expectedSize, &texts),
                       int(TaskSpecification::Failed));
-            QStringList expected {"dl message Downloading " + remoteName};
-            for (int i = 0; i < 5; ++i)
-                expected << QString("dl message Download of %1 was sent with the encoding '%2'")
-                                .arg(remoteName, QString::fromLatin1(c.encoding));
+            QStringList expected = refusalTexts(remoteName, c.encoding, attempts);
             expected << "dl message Unable to download " + remoteName;
             EXPECT_EQ(texts, expected);
             EXPECT_EQ(acceptEncodings(path).mid(before),
@@ -254,6 +275,80 @@
     }
     if (!ResidentGrowth::measurable())
         GTEST_SKIP() << "no resident size to measure on this system; the rest was checked";
+}
+
+// The encoding is refused, not the size: a few packed bytes of the very content asked for fail
+// like the oversized bodies.
+TEST_F(EncodedReplyTest, ASmallEncodedBodyIsRefusedToo)
+{
+    const QByteArray versionBody = versionReply({{"stable", 12, "1.2"}});
+    for (Framing framing : {Framing::Gzip, Framing::Zlib}) {
+        const QByteArray encoding = framing == Framing::Gzip ? "gzip" : "deflate";
+        const QByteArray packedFile = packed(patternBytes(20), 1, framing);
+        ASSERT_FALSE(packedFile.isEmpty());
+        // clientFile states the plain size; this one states what is sent, so that no check of
+        // the size can refuse it.
+        const Kind sizedAsSent {"a file of the packed size", clientFile.remote,
+                                packedFile.size()};
+        for (const Kind &kind : {clientFile, sizedAsSent, packedIni, iniSignature}) {
+            SCOPED_TRACE(std::string(kind.label) + ", " + encoding.toStdString());
+            const QString path = serverPath(kind.remote);
+            server.setReply(path, encodedReply(packedFile, encoding));
+            const int before = server.requestCount(path);
+            QStringList texts;
+            EXPECT_EQ(runDownload(kind.remote, kind.expectedSize, &texts),
+                      int(TaskSpecification::Failed));
+            QStringList expected = refusalTexts(kind.remote, encoding, attempts);
+            expected << "dl message Unable to download " + kind.remote;
+            EXPECT_EQ(texts, expected);
+            EXPECT_EQ(server.requestCount(path) - before, attempts);
+            const QString path2 = localPath(kind.remote);
+            EXPECT_FALSE(QFile::exists(path2));
+            EXPECT_FALSE(QFile::exists(DownloadTaskSpecification::partialPath(path2)));
+        }
+        SCOPED_TRACE("the version query, " + encoding.toStdString());
+        server.setReply(versionPath, encodedReply(packed(versionBody, 1, framing), encoding));
+        MessageCapture log;
+        bool answered = false;
+        EXPECT_TRUE(runVersionQuery(&answered).isEmpty());
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(log.contains("sent with the encoding \"" + QString::fromLatin1(encoding) + '"'))
+            << log.lines().join('\n').toStdString();
+    }
+}
+
+// An encoded answer costs one attempt: a plain one after it is the file, even on the last.
+TEST_F(EncodedReplyTest, APlainAnswerAfterEncodedOnesIsTheFile)
+{
+    const struct
+    {
+        Kind kind;
+        int refused;
+    } cases[] = {{clientFile, 1}, {iniSignature, 2}, {packedIni, attempts - 1}};
+    const QByteArray fileBody = patternBytes(20);
+    // Other content, so that nothing of a refused answer can pass for the file.
+    const QByteArray refusedBody = packed(patternBytes(20, 1), 1, Framing::Gzip);
+    ASSERT_FALSE(refusedBody.isEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind.label);
+        const QString remoteName = c.kind.remote;
+        QList<TestHttpServer::Reply> replies;
+        QStringList asked {"identity"};
+        for (int i = 0; i < c.refused; ++i) {
+            replies << encodedReply(refusedBody, "gzip");
+            asked << "identity";
+        }
+        replies << TestHttpServer::Reply::ok(fileBody);
+        server.setReplies(serverPath(remoteName), replies);
+        QStringList texts;
+        EXPECT_EQ(runDownload(remoteName, c.kind.expectedSize, &texts),
+                  int(TaskSpecification::Finished));
+        QStringList expected = refusalTexts(remoteName, "gzip", c.refused);
+        expected << "dl message Downloading " + remoteName + " finished";
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(acceptEncodings(serverPath(remoteName)), asked);
+        EXPECT_EQ(contentOf(localPath(remoteName)), fileBody);
+    }
 }
 
 // "identity" in any case, or an empty header, names no encoding: the body is the file.
@@ -267,10 +362,8 @@
             SCOPED_TRACE(std::string(kind.label) + ", '" + encoding.toStdString() + "'");
             server.clearReplies();
             const bool isQuery = kind.remote.isEmpty();
-            TestHttpServer::Reply reply
-                = TestHttpServer::Reply::ok(isQuery ? versionBody : fileBody);
-            reply.headers.append({"Content-Encoding", encoding});
-            server.setReply(serverPath(kind.remote), reply);
+            server.setReply(serverPath(kind.remote),
+                            encodedReply(isQuery ? versionBody : fileBody, encoding));
             if (isQuery) {
                 bool answered = false;
                 const UpdateVersions versions = runVersionQuery(&answered);
